RasterBlit puts pixels in the wrong place when the requested part of the source starts left of or above the source picture. The part is cut down to the source, but the cut piece is still drawn with its top-left at `at`, so everything slides left or up by the amount that was cut off. Clipping should only leave pixels out: each pixel that remains must land where it would have landed without clipping, and target pixels facing the missing part must stay untouched. Parts that start inside the source must give the same result as today.

RasterBlit takes a position `at` in the target and a part `from` of the source. Together, these two values fix where every source pixel belongs: the pixel at `from.topLeft()` goes to `at`, and all others follow with the same offset. Clipping may drop pixels at the borders of either picture, but it should not change that offset.

The present lines respect this for the target but not for the source. First, `from &= source.rect()` trims the part. Then the target rectangle is built as `QRect(at, from.size())`, from the already trimmed size and the unchanged `at`. If the trimming moved the left or top edge of `from`, that movement is lost. The later step, which shifts `from` by `clipped.topLeft() - to.topLeft()`, only accounts for what the target cut off.

Take a source of 10 by 10 pixels, a target of 20 by 20, `at` (0, 0) and a `from` that starts at (-3, 0) and measures 10 by 10. Today `from` becomes (0, 0) with a size of 7 by 10, and `to` becomes the same rectangle. Source column 0 is therefore written to target column 0. It belongs in column 3, because column -3 of the source is what corresponds to column 0 of the target. With the new code the offset is (3, 0), so the trimmed part lands on target columns 3 to 9, and columns 0 to 2 keep what they had.

The error also combines with clipping at the target. With the same pictures and the same `from`, but `at` (-5, 0), the present code gets a `to` that spans columns -5 to 1. It clips this to columns 0 and 1 and reads source columns 5 and 6. The correct offset is -2, so source columns 0 to 6 map to target columns -2 to 4. The visible result should be target columns 0 to 4, filled from source columns 2 to 6, and that is what the new code computes.

A small repair would be to remember the old top-left of `from` and add the difference to `at` before building `to`. That works, but it leaves two separate corrections, one for each picture, and the order in which they run matters. Losing track of one such correction is exactly the present mistake, so I prefer a form in which there is only one offset to keep.

I therefore put the clipping into a helper, `ClipBlit`, which computes `shift` as `at - from.topLeft()` before anything is trimmed. It intersects the untrimmed `from` with the source, translates the result by `shift`, and intersects that with the target. Translating the final rectangle back by `-shift` gives the source part. Both rectangles then have the same size and differ only by `shift`, whichever edges were cut. The helper returns them as a `BlitArea`, since neither is useful without the other.

In RasterBlit the parameter `from` is no longer reassigned, so it keeps the meaning the caller gave it. The row loops must then read their coordinates from `area.from` and `area.to` in both the index branch and the colour branch. I change every use there, because a leftover `from.left()` would still compile and would silently read from the unclipped position. The arithmetic in the loops, including the 0xFF alpha and the treatment of an index past the end of the table, is not touched.

An empty `from` still means the whole source picture. I resolve that before calling the helper, so the helper only ever sees the part that is really requested. For the whole picture `from.topLeft()` is (0, 0), and the offset is simply `at`. The callers I know of blit at `QPoint(0, 0)` and pass no part, so for them source and target coordinates stay equal, as they are now.

Parts that begin inside the source give the same rectangles as before. If `from` only sticks out to the right or at the bottom, trimming leaves its top-left alone, and the present code is already right there. The example in the existing comment also still holds: `at` (-3, 0) with a source 10 pixels wide gives an offset of -3, target columns 0 to 6 and source columns 3 to 9. I keep that example next to the new calculation and add the case of a negative part beside it.

When the requested part does not touch the source at all, the first intersection is a null QRect. Translating it leaves it null, and intersecting it with the target gives a null rectangle again. The existing early return, now on `area.to.isEmpty()`, catches this together with a blit that lies wholly outside the target. In both cases the function returns before it gets to the check that may convert `dst`, so a blit that draws nothing still leaves the target's format alone.

The comment at the top says only that the blit clips first. That stays true, but it does not state the rule that was broken, so I spell it out: pixels outside either picture are left out, and the others keep their place. The declared contract, which describes the part as placed with its top-left at `at` and clipped to both pictures, probably already means the same thing and needs no new wording.

A test should use a source in which every pixel differs, so that a shift by one column or row shows up. It should pin down the (-3, 0) case with its untouched columns 0 to 2, the same case vertically, and the combined case with `at` (-5, 0). Running these once with an Indexed8 pair and once with an RGB32 pair covers both branches of the row loop. A part wholly outside the source, and one that sticks out only to the right, complete the set as guards for behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Combines pictures pixel by pixel and flood-fills areas of them, working on palette indices when
- * the target is Indexed8 and on 0xRRGGBB colours otherwise. The blit clips first, then brings both
- * pictures to formats it can combine, then runs over the rows. The fill marks its progress in the
- * picture itself, since a filled pixel no longer matches. Alpha is masked off before values are
- * compared or combined and written back as 0xFF. Blit and fill may replace a target of another
- * format with an RGB32 one.
+ * the target is Indexed8 and on 0xRRGGBB colours otherwise. The blit clips first: pixels outside
+ * either picture are left out, and the others keep the place they would have without clipping. Then
+ * it brings both pictures to formats it can combine and runs over the rows. The fill marks its
+ * progress in the picture itself, since a filled pixel no longer matches. Alpha is masked off
+ * before values are compared or combined and written back as 0xFF. Blit and fill may replace a
+ * target of another format with an RGB32 one.
  */
 #include "model/pictures/Raster.hpp"
 
@@ -35,6 +36,25 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// The pixels a blit really touches: `from` in the source and `to` in the target, of equal size.
+struct BlitArea {
+    QRect from;
+    QRect to;
+};
+
+// Clips a blit of the part `from`, placed with its top-left at `at`, to the rects of both pictures.
+// `to` is empty when nothing remains.
+BlitArea ClipBlit(QPoint at, const QRect& from, const QRect& source, const QRect& target) {
+    // The way from a source pixel to its target pixel. It is taken from the part as requested, so
+    // that cutting off an edge leaves pixels out but moves none.
+    const QPoint shift = at - from.topLeft();
+    // With `at` (-3, 0) and a whole source 10 pixels wide, `to` starts at 0 and is 7 wide, and the
+    // source part starts at 3. With `at` (0, 0) and a part 10 pixels wide that starts at -3, `to`
+    // starts at 3 and is 7 wide, and the source part starts at 0.
+    const QRect to = (from & source).translated(shift) & target;
+    return {to.translated(-shift), to};
+}
+
 // The pixel value of a picture as stored: an index, or a colour without alpha.
 uint32_t RawValue(const QImage& image, int x, int y) {
     if (image.format() == QImage::Format_Indexed8) return image.constScanLine(y)[x];
@@ -57,15 +77,10 @@
 
 void RasterBlit(QImage& dst, QPoint at, const QImage& source, Rop op, QRect from) {
     if (dst.isNull() || source.isNull()) return;
-    if (from.isEmpty()) from = source.rect();
-    from &= source.rect();
-    // Clip the destination rect and shift the source rect with it.
-    QRect to(at, from.size());
-    // With `at` (-3, 0) and a 10 pixel wide source, the clipped rect starts at 0 and is 7 wide,
-    // and `from` moves 3 to the right.
-    const QRect clipped = to & dst.rect();
-    if (clipped.isEmpty()) return;
-    from = QRect(from.topLeft() + (clipped.topLeft() - to.topLeft()), clipped.size());
+    // An empty `from` stands for the whole source.
+    const BlitArea area =
+        ClipBlit(at, from.isEmpty() ? source.rect() : from, source.rect(), dst.rect());
+    if (area.to.isEmpty()) return;
 
     const bool indexedPair =
         dst.format() == QImage::Format_Indexed8 && source.format() == QImage::Format_Indexed8;
@@ -87,28 +102,28 @@
     const bool indexed = dst.format() == QImage::Format_Indexed8;
     const QList<QRgb> table =
         src.format() == QImage::Format_Indexed8 ? src.colorTable() : QList<QRgb>();
-    for (int y = 0; y < clipped.height(); ++y) {
-        const int sy = from.top() + y;
-        const int dy = clipped.top() + y;
+    for (int y = 0; y < area.to.height(); ++y) {
+        const int sy = area.from.top() + y;
+        const int dy = area.to.top() + y;
         if (indexed) {
-            uchar* d = dst.scanLine(dy) + clipped.left();
-            const uchar* s = src.constScanLine(sy) + from.left();
-            for (int x = 0; x < clipped.width(); ++x) {
+            uchar* d = dst.scanLine(dy) + area.to.left();
+            const uchar* s = src.constScanLine(sy) + area.from.left();
+            for (int x = 0; x < area.to.width(); ++x) {
                 d[x] = static_cast<uchar>(Combine(d[x], s[x], op));
             }
         } else {
-            QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy)) + clipped.left();
-            for (int x = 0; x < clipped.width(); ++x) {
+            QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy)) + area.to.left();
+            for (int x = 0; x < area.to.width(); ++x) {
                 uint32_t s = 0;
                 if (src.format() == QImage::Format_Indexed8) {
-                    const uchar index = src.constScanLine(sy)[from.left() + x];
+                    const uchar index = src.constScanLine(sy)[area.from.left() + x];
                     // An index past the end of the colour table counts as black.
                     s = index < table.size() ? (table[index] & kRgbMask) : 0;
                 } else if (IsRgb(src)) {
-                    s = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[from.left() + x] &
+                    s = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[area.from.left() + x] &
                         kRgbMask;
                 } else {
-                    s = src.pixel(from.left() + x, sy) & kRgbMask;
+                    s = src.pixel(area.from.left() + x, sy) & kRgbMask;
                 }
                 // White XOR 0x112233 gives 0xEEDDCC, stored as 0xFFEEDDCC.
                 d[x] = 0xFF000000u | (Combine(d[x] & kRgbMask, s, op) & kRgbMask);
